When the LAN client's registry is full and the host's answer lists an object the client does not hold yet, the new copy is created and destroyed at once. This happens even if the same answer has dropped another object whose slot is about to become free. The object is therefore missing until a later answer, and an answer that replaces a full registry leaves the client with no copies at all. We want such an answer to be mirrored completely when it is applied. Answers that arrive while a slot is free must behave as they do now.

The problem is in the order of work inside copiar_registro. The first pass walks the entries of the answer, and for a number it does not hold it creates a copy and then asks slot_libre for a place. Only after that loop does the second pass remove the copies the host no longer lists. A slot that this very answer releases is therefore still occupied when the new copy looks for one.

When slot_libre returns -1, the present code destroys the copy it has just made and goes on to the next entry. That is right as far as it goes, because a copy outside the registry would never be removed. But the object is lost for this answer, and its create and destroy handlers have run for nothing. The comment there says that only a peer sending more than the registry holds gets this far, and that is too narrow: two successive answers that each fit are enough.

Take a client whose 32 slots hold numbers 0 to 31, and an answer that lists 1 to 32. Today entries 1 to 31 find their copies, then 32 is created, finds no slot and is destroyed. The second pass then destroys 0. The client ends with 31 copies, and 32 appears only if a later answer still lists it.

A complete turnover is worse. With the same full registry and an answer listing 100 to 131, each of the 32 new copies is made and destroyed in turn, and the second pass then destroys the 32 old ones. The client shows no registered objects until the next answer. The match code also records hash_espejo for the received answer and for the client's own state after it, so the two would probably disagree on such an answer although nothing is wrong with the link.

I do not expect the game's own host to cause this often. The LAN cap is 16 objects, so a full set of old copies and a full set of new ones probably still fit in 32 slots. The packet format does allow 32 entries, however, and the client should be able to follow any answer it accepts without depending on a limit enforced on the other side.

The obvious alternative is to swap the passes, removing everything unlisted first and creating afterwards. I prefer not to, because that changes every ordinary answer: destroy handlers would run before the other copies are moved, and new copies would land in different slots. The need exists only when the registry is full, so I want the new behaviour confined to that case.

So I add hacer_sitio, called just before a copy is created. It returns at once if slot_libre finds a slot, which keeps ordinary answers on the same path as today. Otherwise it looks for the first slot whose number the answer does not list, and retires that copy. The new copy then takes the freed slot through the existing slot_libre call, and is marked as before so that the second pass leaves it alone.

The choice of victim must look at the whole answer, not at marcado. An unmarked slot may belong to an entry that comes later in the list, and removing it would destroy a copy only to make it again. Checking the number with listado avoids that, and it also protects copies made earlier in the same answer, since their numbers are listed too. The scan is at most 32 slots by 32 entries and runs only when the registry is full, so I see no reason to build a table of listed numbers for every answer.

A victim always exists when one is needed. hacer_sitio is reached for a number that no slot holds, and the client gives each number one slot. If all 32 slots held listed numbers, the answer would have to name 33 different numbers, which is more than its 32 entries. I still keep the branch that destroys an unregistered copy, since a create handler could in principle fill the slot again, and I correct its comment to say so.

Calling it before creation rather than after has two advantages. The retired copy's destroy handler cannot affect a new instance for which I already hold a pointer, and the call stays outside the CreandoCopia block, so anything that handler creates is not taken for a copy. If creation then fails, nothing extra is lost, because the retired copy was going to be removed by the second pass of this same answer anyway.

Retiring a copy now happens in two places, so the destroy-and-empty sequence moves into retirar_copia, which the second pass uses as well. It keeps the rule that the slot is emptied even when its instance is already gone. With the new lines, the first example retires 0 from slot 0 when it reaches 32, and ends with all 32 copies. In the turnover example each new number from 100 to 131 takes over one old slot, and again 32 copies remain.

A test should fill the registry with numbers 0 to 31, apply an answer listing 1 to 32, and check that 32 is held, that 0 is gone and that the copies of 1 to 31 are still the same instances. A second one should do the full turnover and compare the mirror hash of both sides. It is also worth placing the new number first in the list and dropping a number held in a later slot instead of 0, because then every old copy is still unmarked and only the check against the whole answer picks the right one. Finally, the ordinary case of a host listing 4 and 9 while the client holds 4 and 6 should still create 9 before it destroys 6.

@@ -5,7 +5,8 @@
  * goes through respuesta_partida on the host, then copiar_figuras and copiar_registro on the
  * client. The host echoes the request's clock, so the client measures the round trip with its own
  * clock alone. Registry entries are matched by numero, since slot positions may differ between the
- * two sides.
+ * two sides. A client whose registry is full gives up a copy the answer no longer lists before it
+ * makes a new one, so one answer is enough to follow the host even when every object changes.
  */
 #include "game/online/registro/manejadores_lan.hpp"
 
@@ -283,6 +284,15 @@
     i.vspeed = vspeed;
 }
 
+// Takes a copy out through its ordinary destruction. The instance may already be gone; the slot is
+// emptied either way, so the number stops matching.
+void retirar_copia(tb::World& w, RegistroPartida& reg, int s) {
+    const auto su = static_cast<std::size_t>(s);
+    if (tb::Instance* copia = w.get(reg.array_identidad_instance[su]))
+        copia->instance_destroy();
+    reg.vaciar(s);
+}
+
 // Marks the registry while the handler creates a copy, so the copy skips the LAN cap.
 class CreandoCopia {
   public:
@@ -330,9 +340,29 @@
         colocar(*g2, a.c2.x, a.c2.y, a.c2.hspeed, a.c2.vspeed);
 }
 
+// Whether the answer carries an entry with that number, at any position.
+bool listado(const RespuestaPartida& a, int numero) {
+    return std::any_of(a.entradas.begin(), a.entradas.begin() + a.n,
+                       [numero](const EntradaRegistro& e) { return e.numero == numero; });
+}
+
+// Makes sure a new copy finds a slot: with none empty, retires the first copy the answer does not
+// list. The whole answer is searched, since a slot still unmarked may belong to a later entry.
+void hacer_sitio(tb::World& w, RegistroPartida& reg, const RespuestaPartida& a) {
+    if (reg.slot_libre() != -1) return;
+    // An answer has no more entries than the registry has slots. The entry being created is in no
+    // slot, so at least one slot holds a number that is not listed.
+    for (int s = 0; s < slots_registro; ++s) {
+        if (listado(a, reg.array_identidad_numerica[static_cast<std::size_t>(s)])) continue;
+        retirar_copia(w, reg, s);
+        return;
+    }
+}
+
 // Works in two passes: the first updates or creates a copy for each listed entry and marks its
 // slot, the second removes what was left unmarked. If the host lists 4 and 9 while the client
-// holds 4 and 6, then 4 is moved, 9 is created and 6 is destroyed.
+// holds 4 and 6, then 4 is moved, 9 is created and 6 is destroyed. Only with a full registry does
+// the first pass remove too: there 6 would go before 9 is created, and 9 would take its slot.
 void copiar_registro(VistaPartida& v, RegistroPartida& reg, const RespuestaPartida& a) {
     tb::World& w = v.world();
     // Indexed by the client's own slots, not by the position of the entry in the answer.
@@ -353,6 +383,9 @@
         }
         // Without a table existing copies are still moved, but no new ones can be made.
         if (!reg.tabla) continue;
+        // Before the copy exists and outside its mark: the destroy handler of the retired copy may
+        // create objects of its own, and those are not copies.
+        hacer_sitio(w, reg, a);
         tb::Handle h;
         {
             // The inner block ends the mark as soon as the copy exists, so creations made later
@@ -367,8 +400,8 @@
         colocar(*copia, e.x, e.y, e.hspeed, e.vspeed);
         s = reg.slot_libre();
         if (s == -1) {
-            // Every slot holds a copy this answer has not listed yet (only a peer sending more
-            // than the registry holds gets here): an unregistered copy would never be removed.
+            // hacer_sitio left a slot empty, so only the creation itself can have filled it again:
+            // an unregistered copy would never be removed.
             copia->instance_destroy();
             continue;
         }
@@ -381,11 +414,7 @@
     for (int s = 0; s < slots_registro; ++s) {
         const auto su = static_cast<std::size_t>(s);
         if (reg.array_identidad_numerica[su] == -1 || marcado[su]) continue;
-        // The instance may already be gone; the slot is emptied either way, so the number stops
-        // matching.
-        if (tb::Instance* copia = w.get(reg.array_identidad_instance[su]))
-            copia->instance_destroy();
-        reg.vaciar(s);
+        retirar_copia(w, reg, s);
     }
 }
 
